The quick-play save test checks less than it claims. It says it notices when a tap no longer makes its board, but it compares the number of kinds in play and not the number of rows. The best records are checked after the second start alone, so a failure does not tell which start lost them. That second start also just shows the home page, although a player may well tap Quick play again. Please have the test pin both rows and kinds, check the progress after each start, and cover a second start that plays a round.

The test runs the program twice on one data folder. The first start taps Quick play and quits with the round's board in the settings file, and the second start reads that file. Today the checks between the two starts are thin: the file size, the batteries field and the kinds field. Everything about the best records, and about files set aside as ".corrupt", waits until the second start has ended.

The first gap is the board itself. The comment over Board names three boards: 3 rows with 4 kinds, 5 rows with 3 kinds, and 5 rows with 5 kinds. It also promises that the test says so when a moment no longer makes its board. Board, however, holds only quickPlayMs and kinds. The test does read the rows from the file, but it uses them only in message text, so a wrong number of rows never fails anything.

Take the row with the tap at 240 ms. Suppose the number sequence shifts and the tap now deals 3 rows and 3 kinds. Under the present lines, kinds is 3 and GetParam().kinds is 3, so the check passes and the intended board of 5 rows is silently no longer covered. With a rows member of 5 in Board, the comparison is 3 against 5. It fails with the message that the tap no longer makes the board of this row.

The second gap is attribution. Suppose the first start keeps the batteries but writes a zero score for mode 1. The present checks on the played file pass, because they look at the batteries and the kinds only. The second start then reads the zero, writes it again, and the final loop fails with "mode 1". A reader would suspect the second start, although the loss happened one run earlier. Checking the same progress after the first start puts the failure where it belongs.

I therefore want one check that serves every start: nothing set aside in Documents, a settings file that DecodeSettings accepts, the batteries, and the score and time of all four modes. ExpectProgressKept holds exactly the checks that the test makes at its end today. It adds a trace with the name of the start and the rows and kinds of the row under test. The old message on the batteries carried the rows and kinds as well, so that information stays available and now also covers the records.

I expect the new check after the first start to hold with the program as it is. The second start accepts this very file without logging "ignored", and it ends with the same batteries and records although it plays nothing. The first start must therefore have left them in the file already. The same goes for ".corrupt" files: the final scan finds none, and nothing suggests that a start deletes one. The raw read through FieldAt stays next to the decoded check, because it compares the batteries without the game's own reader.

The third gap is what the second start does. With Start(-1) it shows the home page and quits, so what it writes back comes from the menu. A start that loads a quick-play board and then plays another round goes through loading, dealing and saving in one run, and no case here does that. The new case does so for each of the three boards by passing the same quickPlayMs to the second start.

I do not pin the board of that second round. The board depends on the engine's number sequence, and a start that loads a different settings file may well reach the tap with the sequence in another place. A fixed expectation would be a guess, and the case does not need one: it asks whether the progress survives, whatever is dealt. A comment in the test says so, which should keep someone from reading the missing check as an oversight.

I also leave the search for "ignored" out of the new case. The present test applies it only to a start that shows the home page, and I have not established that a start which plays a round never logs that word for some unrelated reason. Little is lost, because a refused settings file should leave the program on its default values. The comparison of batteries and records, or the scan for ".corrupt", would then fail. The existing search stays where it is.

The records themselves should be safe from the extra round. A start with a tap is given 8000 ms plus the tap's offset, while the tap comes at 5500 ms plus the same offset, so at most about 2.5 seconds of play follow. The first start already plays a round of that length without changing a record, and the second round is no longer than the first.

Both cases need the same preparation, so the player's file is written in SetUp. This also mends an awkward line. Today the test builds a string of kSettingsSize bytes straight from the data of EncodeSettings, and EncodeSettings returns no bytes for settings that its reader would refuse. In that case the present line would read past an empty buffer. SetUp keeps the encoded bytes, asserts their size with the encoder's reason as the message, and only then writes them.

PlayTheFirstRound holds the shared first start with its checks. It contains fatal assertions, and these return only from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a first start that crashed would still be followed by a second run, and the log would show confusing follow-on failures. I considered a loop over both kinds of second start inside the existing test, but two starts on a folder that has already been used twice would no longer be independent. Separate cases each get a fresh TempDir.

What the suite should pin down in the end is simple. Each tap makes its stated rows and kinds, the first start leaves the progress in a readable file, and the second start leaves it there too, whether it stays on the home page or plays. The price is three more cases with two short program runs each. The name of the existing case and its suffixes, such as TapAt90ms, stay as they are, and the comment at the top has to describe both kinds of second start.

@@ -1,9 +1,10 @@
 // A player with progress taps Quick play, and the next start keeps it. For each board quick play
 // makes (3, 4 and 5 kinds in play), the program is run twice on one data folder: the first start
 // plays a quick-play round and quits (which saves the settings with the round's board), the second
-// start reads them. Whatever board quick play made, the
-// second start sets nothing aside, logs nothing as ignored, and keeps the batteries and the best
-// records, which it writes again when it quits. The player's files are written by the game's own
+// start reads them, and shows its home page and quits, or plays a round of its own. Whatever board
+// quick play made, neither start sets anything aside, and each keeps the batteries and the best
+// records, which it writes again when it quits; a second start that shows its home page alone logs
+// nothing as ignored. The player's files are written by the game's own
 // writer.
 #include <gtest/gtest.h>
 
@@ -60,15 +61,26 @@
 // A moment of the tap on Quick play after the home page shows, and the board it makes (the engine's
 // sequence of numbers runs on with the frames, so another moment deals another board): races or
 // zen rounds of 3 rows and 4 kinds in play, 5 rows and 3 kinds, 5 rows and 5 kinds. The test says
-// so when a moment no longer makes its board.
+// so when a moment no longer makes the rows or the kinds of its board.
 struct Board {
   int quickPlayMs;
+  int rows;
   int kinds;
 };
 
 class QuickPlaySave : public ::testing::TestWithParam<Board> {
  protected:
+  // The player's progress stands in the data folder before the first start.
+  void SetUp() override {
+    fs::create_directories(Documents());
+    std::string why;
+    const host::Bytes bytes = savefile::EncodeSettings(Progress(), &why);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(savefile::kSettingsSize)) << why;
+    std::ofstream(SettingsFile(), std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   fs::path Documents() const { return dir / "data" / "Documents"; }
+  fs::path SettingsFile() const { return Documents() / "save59.rms"; }
   // A start that taps Quick play `quickPlayMs` after the home page shows (and so at another
   // moment of the engine's number sequence, for another board), plays the round a few seconds
   // and quits; or, without a tap, a start that shows the home page and quits. Both use the data
@@ -79,42 +91,61 @@
     return e2e::RunScript(e2e::kDeviceClasses[0], testsupport::DefaultBundle(), dir.path(), script, kSettings,
                           quickPlayMs >= 0 ? 8000 + quickPlayMs : 6500, {}, dir / "shots", "");
   }
+  // What `start` left when it quit: nothing set aside, and a settings file that the game's reader
+  // takes, with the player's batteries and records.
+  void ExpectProgressKept(const std::string& start) const {
+    SCOPED_TRACE(start + " (a first round of " + std::to_string(GetParam().rows) + " rows, " +
+                 std::to_string(GetParam().kinds) + " kinds)");
+    for (const auto& entry : fs::directory_iterator(Documents()))
+      EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    savefile::Settings kept;
+    std::string error;
+    ASSERT_TRUE(savefile::DecodeSettings(ReadBytes(SettingsFile()), kept, error)) << error;
+    EXPECT_EQ(kept.batteries, kBatteries);
+    for (int mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(kept.best[mode].bestScore, Progress().best[mode].bestScore) << "mode " << mode;
+      EXPECT_EQ(kept.best[mode].bestTime, Progress().best[mode].bestTime) << "mode " << mode;
+    }
+  }
+  // The first start: it plays a round on the board of this row, and quits with the progress kept.
+  void PlayTheFirstRound() {
+    const e2e::ScriptedRun first = Start(GetParam().quickPlayMs);
+    ASSERT_EQ(first.status, 0) << first.log;
+    const host::Bytes played = ReadBytes(SettingsFile());
+    ASSERT_EQ(played.size(), static_cast<size_t>(savefile::kSettingsSize));
+    EXPECT_EQ(FieldAt(played, kBatteriesAt), kBatteries);
+    const int rows = FieldAt(played, kRowsAt);
+    const int kinds = FieldAt(played, kColoursAt);
+    EXPECT_EQ(rows, GetParam().rows) << "the tap no longer makes the board of this row (" << kinds << " kinds)";
+    EXPECT_EQ(kinds, GetParam().kinds) << "the tap no longer makes the board of this row (" << rows << " rows)";
+    ExpectProgressKept("the first start");
+  }
   testsupport::TempDir dir;
 };
 
 TEST_P(QuickPlaySave, TheNextStartKeepsTheBatteriesAndRecordsOfTheBoardQuickPlayMakes) {
-  const int ms = GetParam().quickPlayMs;
-  fs::create_directories(Documents());
-  std::ofstream(Documents() / "save59.rms", std::ios::binary) << std::string(
-      reinterpret_cast<const char*>(savefile::EncodeSettings(Progress()).data()), savefile::kSettingsSize);
-
-  const e2e::ScriptedRun first = Start(ms);
-  ASSERT_EQ(first.status, 0) << first.log;
-  const host::Bytes played = ReadBytes(Documents() / "save59.rms");
-  ASSERT_EQ(played.size(), static_cast<size_t>(savefile::kSettingsSize));
-  EXPECT_EQ(FieldAt(played, kBatteriesAt), kBatteries);
-  const int rows = FieldAt(played, kRowsAt);
-  const int kinds = FieldAt(played, kColoursAt);
-  EXPECT_EQ(kinds, GetParam().kinds) << "the tap no longer makes the board of this row (" << rows << " rows)";
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstRound());
 
   const e2e::ScriptedRun second = Start(-1);
   ASSERT_EQ(second.status, 0) << second.log;
   EXPECT_EQ(second.log.find("ignored"), std::string::npos) << second.log;
-  for (const auto& entry : fs::directory_iterator(Documents()))
-    EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
   // What the second start wrote when it quit is what it read (its menu lays its background out
   // on a board of its own: the rows and kinds are the menu's).
-  savefile::Settings kept;
-  std::string error;
-  ASSERT_TRUE(savefile::DecodeSettings(ReadBytes(Documents() / "save59.rms"), kept, error)) << error;
-  EXPECT_EQ(kept.batteries, kBatteries) << "(" << rows << " rows, " << kinds << " kinds)";
-  for (int mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(kept.best[mode].bestScore, Progress().best[mode].bestScore) << "mode " << mode;
-    EXPECT_EQ(kept.best[mode].bestTime, Progress().best[mode].bestTime) << "mode " << mode;
-  }
+  ExpectProgressKept("the second start, at its home page");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, QuickPlaySave, ::testing::Values(Board{90, 4}, Board{240, 3}, Board{360, 5}),
+TEST_P(QuickPlaySave, ARoundOnTheNextStartKeepsThemToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstRound());
+
+  // The second start reads the first round's board and taps Quick play at the same moment. Which
+  // board that makes is not asked: the progress is kept on any.
+  const e2e::ScriptedRun second = Start(GetParam().quickPlayMs);
+  ASSERT_EQ(second.status, 0) << second.log;
+  ExpectProgressKept("the second start, with a round of its own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, QuickPlaySave,
+                         ::testing::Values(Board{90, 3, 4}, Board{240, 5, 3}, Board{360, 5, 5}),
                          [](const ::testing::TestParamInfo<Board>& info) {
                            return "TapAt" + std::to_string(info.param.quickPlayMs) + "ms";
                          });
